A move of the database that fails partway doesn't leave the new folder as it found it. Backup copies already made there stay behind. A key record's copy that was in the folder before is deleted, even if the move never wrote one. The answer still says "Nothing was changed."

After such a failure, the backup copies the move made should be gone, and files it didn't make should stay. A readable earlier key record's copy should be there with its old text. If files of the move are still found afterwards, the answer should say so and name the folder.

The header describes the contract of jix.move: a failure before the switch takes the new files away again and leaves everything as it was. The cleanup in this file is remove_new_files, which gets only the path of the new database file. From that path it derives three names and deletes them: the database file, its "-journal" file and the key record's copy. It has no information about what the move actually did, so it deletes too little in one case and too much in another.

It deletes too little because of the backup copies. move_function calls copy_backups before set_aside_file, and a refused rename of the old file goes through fail with kNotRenamed. By then copy_backups may have put many files into the backups folder of the new place. It returns only a CopyCount, which is two numbers, so the names are lost and fail cannot remove the copies.

Take an old place with three backup copies and a new folder F:\New that has none. All three are copied, and then the old file can't be renamed. Today the new jix.db and its key record's copy are deleted, the three backup copies remain, and the user reads "Nothing was changed." On a second attempt file_present is true for all three names, so they are skipped and the answer reports 0 copies. With the new lines the three paths are in files.backups, take_back removes them, and a second attempt copies and counts three again.

It deletes too much because of the key record's copy. Suppose F:\New holds a jix.db.key.json but no jix.db, for instance because a database used to live there. If write_database_copy fails, the move hasn't touched that key record's copy yet, but remove_new_files deletes it anyway. The same happens when write_key_copy gives false because the memory copy has no usable record: nothing was written under that name, and a later failure still deletes what was there.

Both faults have the same cause: the cleanup guesses from names instead of knowing what was done. So I want one record of what the move has put in the new place, filled in by the steps as they run and read by the cleanup. NewFiles is that record. It holds the new path, whether writing the key record's copy was begun, the text an earlier copy held, the full paths of the backup copies made, and the number missed. It also replaces CopyCount, because the number of copies is simply the size of the list.

The alternative that the present code suggests is to let the cleanup list the new backups folder and delete every name that also exists in the old one. That would be wrong: copy_backups deliberately skips a name that is already there, and such a file isn't the move's to delete. Only the loop itself can tell a copy it made from one it found, so it records the target path right after copy_backup succeeds. A copy that fails is not recorded, and copy_backup already removes its own ".part" file in that case.

I also considered a guard object whose destructor cleans up unless it is told to keep the files. That would hide the moment of the cleanup, and here the moment matters, because the answer's wording depends on the result. The fail lambda is already the single place where these failures are turned into an answer, so an explicit take_back call there is easier to follow. The file also consists of small structs and free functions, and this fits that style.

For the key record's copy, write_key_copy reads the existing text just before it writes and then sets key_copy. The flag is set before the write, not after it, because a write that reports an error may still have replaced the file. If the flag is not set, restore_key_copy leaves the name alone, which settles the case where the database file itself couldn't be written. If it is set and there was no earlier text, the file is deleted as today.

If there was an earlier text, restore_key_copy first compares it with what is there now. When they are equal, the earlier text is in place and there is nothing to do, which avoids a needless write on a drive that may be full. Otherwise replace_text_file puts the old text back, and by its declaration the final name never holds a torn file. take_back restores this copy last, after the database file and the backup copies are gone, so that their space is free by then.

One limit remains. An earlier copy that is present but can't be read gives no text, so it is treated as if none had been there, and the outcome is the same as today. Refusing the move in that situation would turn away calls that succeed now, and renaming the old copy aside would leave it under a strange name if the worker stopped in between. Holding a small text in memory for the length of one call is the simplest of these choices.

The wording of the answer also needs care. remove_file ignores errors, so internal_failure can say "Nothing was changed." while a file is still there. take_away therefore asks file_present after the removal, logs a file that stays and gives false. When take_back reports that something is left, fail passes another closing sentence, which says that the database stays where it was and that files of the move are left in the named folder. I name the folder and not each file, because a long list of backup copies would make the sentence unreadable, and the log has the details.

If the new drive has gone away altogether and no earlier key record's copy has to be put back, file_present finds nothing, and the answer remains "Nothing was changed." as it is today. I don't try to detect that state here. Folders are also left alone: remove_file is declared for files, and I don't want to rely on what it does with a folder. The default argument of internal_failure keeps the earlier failure with kFolderNotMade, where no file has been written yet, exactly as it is.

The successful path should be unchanged for callers. sync_new_files flushes the same paths as before, now reading the flag from the record, and it only runs once write_key_copy has succeeded. The answer still has "copies" and "copies_missed" with the same meaning. The path on which the worker follows the new file because the old one can't be renamed back probably doesn't go through fail, so its files stay, as they must.

Tests should pin down the two examples. One makes the rename of the old file fail through an installed FileLayer, with backup copies in the old place and one equally named file already in the new backups folder; afterwards only that earlier file may be there, with its own bytes. Another puts a jix.db.key.json with a known text in the new folder and fails the move once while the database file is written and once after the key record's copy is written; both times the known text must remain. A third uses a layer whose remove does nothing and expects the sentence that names the folder instead of "Nothing was changed."

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "jix-worker/src/app/backup/backup_files.hpp"
 #include "jix-worker/src/app/drive_files.hpp"
@@ -31,10 +32,13 @@
 
 FunctionError bad_argument(std::string message) { return worker_error_with("bad_argument", std::move(message)); }
 
-// A failure of one of the steps that write: logged, and answered with "Nothing was changed.".
-FunctionError internal_failure(std::string_view step, std::string_view error) {
+// A failure of one of the steps that write: logged, and answered with the step, the error and
+// how things stand after it.
+FunctionError internal_failure(std::string_view step, std::string_view error,
+                               std::string_view outcome = "Nothing was changed.") {
   log_line("move: " + std::string(step) + ": " + std::string(error));
-  return worker_error_with("internal", std::string(step) + ": " + std::string(error) + ". Nothing was changed.");
+  return worker_error_with("internal",
+                           std::string(step) + ": " + std::string(error) + ". " + std::string(outcome));
 }
 
 // The new place: the full path of the new file and the text the settings will hold.
@@ -73,12 +77,47 @@
   return NewPlace{path, path};
 }
 
-// Deletes the new database file and its key record's copy (and a journal a cut-off write left
-// beside it), ignoring errors.
-void remove_new_files(std::string_view path) {
-  remove_file(path);
-  remove_file(path_with_suffix(path, "-journal"));
-  remove_file(key_record_copy_path(path));
+// What a move has put in the new place so far, so that a failure takes away what the move made
+// and leaves the files that were there before.
+struct NewFiles {
+  std::string path;                         // the new database file
+  bool key_copy = false;                    // writing the key record's copy was begun
+  std::optional<std::string> old_key_copy;  // the text of a key record's copy found there
+  std::vector<std::string> backups;         // the backup copies made, as full paths
+  std::uint64_t backups_missed = 0;         // those that couldn't be copied
+};
+
+// Deletes one file the move made; gives whether it is gone (one that stays is logged).
+bool take_away(const std::string& file) {
+  remove_file(file);
+  if (!file_present(file)) return true;
+  log_line("move: " + file + " couldn't be removed");
+  return false;
+}
+
+// Brings the key record's copy of the new place back to what the move found: the earlier text,
+// or no file. Untouched when the move never began to write one. Gives whether that was done.
+bool restore_key_copy(const NewFiles& files) {
+  if (!files.key_copy) return true;
+  const std::string copy = key_record_copy_path(files.path);
+  if (!files.old_key_copy) return take_away(copy);
+  // A write that failed early left the earlier copy in place.
+  if (read_text_file(copy) == files.old_key_copy) return true;
+  if (auto r = replace_text_file(copy, *files.old_key_copy); !r) {
+    log_line("move: the earlier " + copy + " couldn't be put back: " + r.error().one_line());
+    return false;
+  }
+  return true;
+}
+
+// Takes back what the move put in the new place: the database file (and a journal a cut-off
+// write left beside it), the backup copies made, and last, with their space free again, the key
+// record's copy. Goes on after a failure; gives whether none of it was found left.
+bool take_back(const NewFiles& files) {
+  bool clean = take_away(files.path);
+  clean = take_away(path_with_suffix(files.path, "-journal")) && clean;
+  for (const std::string& copy : files.backups) clean = take_away(copy) && clean;
+  return restore_key_copy(files) && clean;
 }
 
 // The name of a path's last component.
@@ -87,31 +126,28 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// The key record's copy beside the new file, from the memory copy's meta "key". Gives whether a
-// copy was written; an absent, unreadable or unparsable record writes none.
-qv::Result<bool> write_key_copy(const App& app, std::string_view path) {
+// The key record's copy beside the new file, from the memory copy's meta "key"; an absent,
+// unreadable or unparsable record writes none. The text of a copy already there is kept in
+// `files`, and the write is noted before it starts: one that fails may have replaced the file.
+qv::Result<void> write_key_copy(const App& app, NewFiles& files) {
   auto text = memory_key_text(app);
-  if (!text) return false;
+  if (!text) return {};
   const Json record = Json::parse(*text, nullptr, false);
-  if (record.is_discarded()) return false;
-  if (auto w = write_key_record_file(path, record); !w) return std::unexpected(w.error());
-  return true;
+  if (record.is_discarded()) return {};
+  files.old_key_copy = read_text_file(key_record_copy_path(files.path));
+  files.key_copy = true;
+  return write_key_record_file(files.path, record);
 }
 
 // The new database file, its key record's copy and their folder, flushed to the drive before
 // the old file is touched.
-qv::Result<void> sync_new_files(std::string_view path, bool key_copy) {
-  if (auto r = sync_to_drive(path); !r) return r;
-  if (key_copy) {
-    if (auto r = sync_to_drive(key_record_copy_path(path)); !r) return r;
-  }
-  return sync_to_drive(folder_of(path).value_or("."));
-}
-
-struct CopyCount {
-  std::uint64_t copies = 0;
-  std::uint64_t missed = 0;
-};
+qv::Result<void> sync_new_files(const NewFiles& files) {
+  if (auto r = sync_to_drive(files.path); !r) return r;
+  if (files.key_copy) {
+    if (auto r = sync_to_drive(key_record_copy_path(files.path)); !r) return r;
+  }
+  return sync_to_drive(folder_of(files.path).value_or("."));
+}
 
 // One backup copy, written under its name with ".part" added and renamed into place, so that a
 // copy cut off never sits under a copy's name.
@@ -125,21 +161,21 @@
   return done;
 }
 
-// Copies the old place's backup copies beside the new file; a name already there is skipped.
-CopyCount copy_backups(std::string_view old_path, std::string_view new_path) {
-  CopyCount count;
+// Copies the old place's backup copies beside the new file, noting each one made; a name already
+// there is skipped, and so never counts as the move's own.
+void copy_backups(std::string_view old_path, NewFiles& files) {
   const std::string from = backups_folder(old_path);
-  const std::string to = backups_folder(new_path);
+  const std::string to = backups_folder(files.path);
   for (const BackupEntry& e : list_backups(from)) {
-    if (file_present(child_path(to, e.name))) continue;
+    std::string target = child_path(to, e.name);
+    if (file_present(target)) continue;
     if (auto r = copy_backup(child_path(from, e.name), to, e.name); r) {
-      ++count.copies;
+      files.backups.push_back(std::move(target));
     } else {
       log_line("move: the backup copy " + e.name + " couldn't be copied: " + r.error().one_line());
-      ++count.missed;
+      ++files.backups_missed;
     }
   }
-  return count;
 }
 
 // Puts a set-aside file back under its old name, with its journal; gives whether it is back.
@@ -209,17 +245,20 @@
   }
   if (!app.memory) return std::unexpected(storage_offline_error());
 
+  NewFiles files;
+  files.path = path;
   auto fail = [&](std::string_view step, std::string_view error) -> qv::worker::FunctionResult {
-    remove_new_files(path);
-    return std::unexpected(internal_failure(step, error));
+    if (take_back(files)) return std::unexpected(internal_failure(step, error));
+    const std::string outcome = "The database stays where it was, but files of the move are left in " +
+                                folder_of(path).value_or(".") + ".";
+    return std::unexpected(internal_failure(step, error, outcome));
   };
   if (auto w = write_database_copy(path, *app.memory); !w) return fail(kNotWritten, w.error().display());
   if (read_db_id(path) != app.settings.database_id) return fail(kNotWritten, "what was written can't be read back");
-  auto key_copy = write_key_copy(app, path);
-  if (!key_copy) return fail(kKeyCopyNotWritten, key_copy.error().one_line());
-  if (auto s = sync_new_files(path, *key_copy); !s) return fail(kNotWritten, s.error().one_line());
-
-  const CopyCount copied = copy_backups(*old_path, path);
+  if (auto k = write_key_copy(app, files); !k) return fail(kKeyCopyNotWritten, k.error().one_line());
+  if (auto s = sync_new_files(files); !s) return fail(kNotWritten, s.error().one_line());
+
+  copy_backups(*old_path, files);
 
   auto set_aside = set_aside_file(*old_path, "moved");
   if (!set_aside) return fail(kNotRenamed, set_aside.error().one_line());
@@ -243,8 +282,8 @@
 
   follow_new_file(app, *old_path, path);
   const std::optional<std::string> old_folder = folder_of(*old_path);
-  return Json{{"copies", copied.copies},
-              {"copies_missed", copied.missed},
+  return Json{{"copies", files.backups.size()},
+              {"copies_missed", files.backups_missed},
               {"database", path},
               {"old_folder", old_folder ? Json(*old_folder) : Json(nullptr)},
               {"set_aside", set_aside_name}};
